When redis-server fails to start in a test, the error takes too long to appear and says too little. Start waits out the full start limit even if the server process has already ended. The exception then quotes only the server's standard error, although its standard output is captured as well, and the constructor deletes the temp folder holding both. We want Start to fail soon after the server process ends, and to say whether it ended, and with what status, or was still running at the limit. The exception should also include the end of the captured server log.

Start launches the server and makes a single call to WaitForPort with kStartLimit, which is 20 seconds. That call knows about a port number and nothing about the process behind it. If redis-server rejects its config and exits at once, nothing will open the port, yet the test still sits there until the limit has passed. Tests that build a RedisServer per case pay that price each time.

The message is the second problem. It quotes redis.err, but the options send standard output to redis.log, and the server's own log goes there because the config leaves the logfile empty. A failure that redis-server reports through its log, probably including one to bind the port, therefore leaves the text after the colon empty or unhelpful. When the failure happens in the constructor, the catch block calls RemoveTree on the folder, so nobody can open redis.log afterwards. The exception is the only place where that text can survive.

I want Start to watch two things at once: the port and the process. Process::Wait already offers what I need, since it returns -1 while the process keeps running and the exit code once it has ended, with 128+N for a signal. So I alternate a short WaitForPort of 100 ms with a Wait of 10 ms until a steady_clock deadline passes. A thread that watches the child would also work, but it would bring in synchronisation for no gain. Checking running() instead would not help, because it only tests whether pid_ is positive and does not ask the system whether the child has ended.

The cost to a healthy start is small. WaitForPort comes first in each round, and it returns as soon as something accepts connections, so the extra delay is at most roughly the 10 ms spent in Wait. The limit remains 20 seconds, although the deadline is tested only between rounds, so giving up can come about one round late. An exit should be noticed within about 110 ms.

The two failure paths need different cleanup. At the deadline the process is still alive, so Start stops it as it does today. When Wait has returned a code, the child has already been collected, and sending a signal to its old pid would be wrong, so I skip Stop there. This relies on Process forgetting the pid once Wait succeeds. It probably does, because RunRedisCli already lets a Process be destroyed after a successful Wait, but it is worth confirming in its implementation.

For the log I quote the last 20 lines rather than the whole file, because a server that comes up slowly can write a long banner and the reason for a failure is normally near the end. Taking the tail also gives the right part if a restart appends to the same redis.log instead of truncating it. The helper first drops trailing line feeds, so that the final one does not count as an empty line. Standard error is still quoted in full, and the message keeps its opening words up to the colon, so a check on that prefix still matches.

Take a server that exits with status 1 right after launch, having written one line to redis.log and nothing to redis.err. Today the test waits 20 seconds and gets "redis-server did not come up on port 6400: " with nothing after it, if the port is 6400. With the new loop it fails after about one round, and the text goes on with "it ended with status 1" and then the log line. For a log of 25 lines, the message holds lines 6 to 25; for a log of two lines, it holds both.

A test should pin down the early exit above all: make the server end immediately, then check that the exception arrives well before the limit and contains both the status and a known log line. Existing callers that Stop and Start the server, such as the cache and valkey tests, should see no difference, because a successful start still returns once the port accepts connections.

@@ -3,7 +3,9 @@
  * command. The constructor writes the port and password into a config file in a new temp folder,
  * and Start launches the server from that file, so a Stop followed by a Start keeps both. The
  * config turns persistence off, so keys do not survive a restart. Pause, Resume and Stop share
- * paused_, which records whether a SIGCONT is still owed.
+ * paused_, which records whether a SIGCONT is still owed. Start watches the process as well as the
+ * port, so a server that exits while starting fails the test soon, with the end of its log in the
+ * exception.
  */
 #include "tests/support/redis_server.h"
 
@@ -20,6 +22,24 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kCliLimit = std::chrono::seconds(20);
+// Start tries the port for kPortSlice, then looks for an exit for kExitSlice, and repeats.
+constexpr auto kPortSlice = std::chrono::milliseconds(100);
+constexpr auto kExitSlice = std::chrono::milliseconds(10);
+// How many lines of the server's log a failed start quotes.
+constexpr int kLogLines = 20;
+
+// The last `count` lines of `text`, or all of it when it has fewer; line feeds at the end are
+// dropped first.
+std::string LastLines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string::size_type start = text.size();
+  for (int i = 0; i < count; ++i) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
 
 RedisServer::RedisServer(std::string password) : port_(FreePort()), password_(std::move(password)) {
   dir_ = TempDir("morgenfeld-redis");
-  // The password goes into the config file so that it never shows on a command line.
+  // The password goes into the config file so that it never shows on a command line. The empty
+  // logfile makes the server log to its standard output, which Start captures in redis.log.
   std::string conf = "port " + std::to_string(port_) +
                      "\n"
                      "bind 127.0.0.1\n"
@@ -85,7 +106,7 @@
     Start();
   } catch (...) {
     // The destructor does not run when the constructor throws, so the folder has to be removed
-    // here.
+    // here. The log goes with it, which is why Start quotes its end in the exception.
     RemoveTree(dir_);
     throw;
   }
@@ -125,10 +146,22 @@
   o.stderrPath = dir_ + "/redis.err";
   o.workDir = dir_;
   process_ = Process(o);
-  if (!WaitForPort(port_, kStartLimit)) {
-    process_.Stop();
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!WaitForPort(port_, kPortSlice)) {
+    const int status = process_.Wait(kExitSlice);
+    if (status == -1 && std::chrono::steady_clock::now() < deadline) continue;
+    std::string reason;
+    if (status == -1) {
+      process_.Stop();
+      reason = "it was still running at the limit";
+    } else {
+      // Wait has already collected the process, so there is nothing left to stop.
+      reason = "it ended with status " + std::to_string(status);
+    }
     throw std::runtime_error("redis-server did not come up on port " + std::to_string(port_) +
-                             ": " + ReadFile(dir_ + "/redis.err"));
+                             ": " + reason + "\n" + ReadFile(dir_ + "/redis.err") +
+                             "\nend of redis.log:\n" +
+                             LastLines(ReadFile(dir_ + "/redis.log"), kLogLines));
   }
 }
 
